The messenger level fails silently. With a conversation catalogue that holds no conversations, the screen is built as usual, the start does nothing, and the level never begins or ends. Such a level should count as one that cannot be built, so that the level registry reports it and leaves no screen behind. A start that finds the root without its messenger or its conversations should fail an assertion that says what is missing. A reply button count that leaves no reply button, or a thread too short to read, should stop compilation with an explanation. Valid content must play as before.

The start callback in registerMessenger looks up MessageConfigs on the root, asks it for the conversation at s.counter, and calls Init only if it gets one. If there is none, the callback returns without a word. The build callback has already handed back a valid root by then, so the registry has every reason to believe that the level is running. No LevelResult is ever used, so the level reports neither a win nor a loss, and the player is left with a level that does not begin.

Two different causes end in that same silence. One is a content problem: the catalogue is empty, and MessageConfigs::Get returns null only in that case, because it takes the id modulo the catalogue's length. The other is a programming mistake: someone moves MessageConfigs to another object, although the comment in buildMessenger says that it must share the root with UIMessenger. The lookup of UIMessenger has the opposite weakness, since its result is dereferenced with no check at all. I want to treat the two causes differently.

For the content problem, the level kind contract already has an answer: build may return null when it cannot build, and LevelKindRegistrySO::Start then returns false with an error line. So I let the build callback decide whether the level is playable. buildPlayable builds the screen, asks for conversation 0, and returns the root if there is one. Otherwise it destroys the root and returns null. Index 0 is enough, because Get wraps every counter round: if 0 finds a conversation, other counters do too.

I considered calling s.lose() from the start callback instead. That would end the level, but it would charge the player with a loss for a fault in the content, and nobody would learn the cause. I also considered an assertion on the empty catalogue, but designer content is not a programming error. Making buildMessenger itself return null is not possible either, because it returns a UIMessenger reference that the benchmark uses directly. The check therefore belongs in the callback, and buildMessenger keeps its signature and its result.

Destroying the root matters. The screen already exists when the check is made, and returning null alone would leave an unused inactive tree in the gameplay scene, with one more after each failed attempt. GameObject::destroy takes effect at the end of the frame, which is soon enough for a tree that was never active. Building the screen just to throw it away is wasteful, but that happens only with an empty catalogue. The catalogue's loader may already refuse an empty index, which still has to be checked; the null test in the callback shows that this file does not rely on it.

For the programming mistakes I use ENG_ASSERT, as Handle and World do for misuse. conversationsOf holds the check for MessageConfigs, because both the build and the start need it. Without it, a misplaced component would look like an empty catalogue and send the reader to the wrong file. startConversation asserts that UIMessenger is present and that a conversation was found. After a successful build, the latter can fail only if something empties the list in the meantime. That case was a silent return and becomes a failed assertion, which is a deliberate difference.

The layout constants have a similar gap at compile time. kThreadHeight is whatever remains of 1920 units, and nothing checks that the remainder is usable. With three buttons the tray is 412 tall and the thread 988, so the scroll threshold is 878. With eleven buttons the tray becomes 60 + 1144 + 200 = 1404, the thread becomes -4 and the threshold -114, and this still compiles. With zero buttons the tray comes out at 40, and there is nothing to reply with.

The lower limit should have a reason behind it. A bubble of seven lines is 25 + 7 x 50 = 375 tall, and by the UIMessenger defaults the next position moves down by 200 + 7 x 25, which is also 375. Once the thread has scrolled, a threshold of at least 375 therefore keeps the whole of such a bubble below the thread's top edge. Seven buttons give 382 and still compile, while eight give 258 and stop with the message. I name the threshold kScrollThreshold and assign that same constant to _scrollThreshold, so that the value checked is the value used. It is still 878, so the present screen does not change.

As an example at run time, take an empty catalogue and counter 0. Under the present code the build returns the root, Get(0) returns null, and Init is not called. Under the new code the build callback returns null, so the start callback should not be reached, and Start reports failure. With a catalogue of two conversations and counter 5, both versions pass the conversation at index 1 to Init with the same s.result.

A test should register the kind with an index that has no conversations, if the loader accepts one, and expect Start to return false and no Messenger root to remain after the frame ends. A second test should confirm that a normal catalogue still builds an inactive root and plays the conversation that the counter picks. The layout limits need no run-time test, because the compiler checks them on each build. The comments on the shared root and on the two callbacks also have to follow the new behaviour.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "engine/base/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -66,6 +67,16 @@
 constexpr float kThreadHeight = 1920 - kTopHeight - kTrayHeight - kBannerHeight;
 constexpr float kTypingRoom = 110;  // below the newest bubble, for the typing indicator
 constexpr int kCanvasOrder = 50;    // under the in-game panel and the result panels
+// The next bubble may go this far below the thread's top before the thread scrolls: 988 - 110 = 878.
+constexpr float kScrollThreshold = kThreadHeight - kTypingRoom;
+// A bubble of seven lines, 25 + 7 x 50 = 375 tall. UIMessenger steps down by the same 375 after it
+// (200 + 7 x 25), so a threshold of at least this much keeps the whole bubble in view.
+constexpr float kLongBubble = UIChatMessage::kBaseHeight + 7 * UIChatMessage::kLineHeight;
+
+static_assert(kMessengerReplyButtons > 0, "the messenger needs at least one reply button to answer with");
+static_assert(kScrollThreshold >= kLongBubble,
+              "the chat thread is too short to show a bubble of seven lines: use fewer reply buttons "
+              "(kMessengerReplyButtons) or lower the header, the tray or the typing room");
 
 // The strip hangs from the parent's top edge, and fromTop measures down to the strip's own upper
 // edge. Half the height is added because the position names its centre: the header, 150 tall and
@@ -142,7 +153,7 @@
     // The newest bubble stays in view above the reply buttons, with room under it for the
     // typing indicator: a small contact bubble with three dots, placed at the next
     // bubble's position when it shows.
-    m._scrollThreshold = kThreadHeight - kTypingRoom;
+    m._scrollThreshold = kScrollThreshold;
     auto& typing = build::node(panel.gameObject(), "Typing", {170, 80}, {0, 0}, {0.5f, 1});
     // The pivot is the top left corner because IE_NewChat positions the indicator by its left edge
     // and by the top of the next bubble.
@@ -225,7 +236,7 @@
     // once a conversation is known to open.
     root.setActive(false);
     // MessageConfigs must share the root with UIMessenger, because the start callback looks both
-    // up on that one object.
+    // up on that one object and asserts that they are there.
     content.fill(root.addComponent<MessageConfigs>());
     auto& m = root.addComponent<UIMessenger>();
 
@@ -240,18 +251,39 @@
     return m;
 }
 
-// The first callback builds the screen and returns its root; the second receives that root at each
-// start, picks a conversation by the counter and hands on the result to be reported.
+namespace {
+
+MessageConfigs& conversationsOf(GameObject& root) {
+    auto* configs = root.getComponent<MessageConfigs>();
+    ENG_ASSERT(configs, "the Messenger root has no MessageConfigs: buildMessenger must add it to the root itself");
+    return *configs;
+}
+
+// Builds the screen and returns its root, or null when the catalogue holds no conversation: the
+// registry then reports that the level cannot be built, instead of starting one that never ends.
+GameObject* buildPlayable(eng::World& w, const ConversationCatalogue& content) {
+    auto& root = buildMessenger(w, content).gameObject();
+    // Get wraps the counter round, so if 0 finds a conversation, every counter does.
+    if (conversationsOf(root).Get(0)) return &root;
+    root.destroy();
+    return nullptr;
+}
+
+// Receives the root at each start, picks a conversation by the counter and hands on the result to
+// be reported.
+void startConversation(GameObject& root, const LevelStart& s) {
+    auto* messenger = root.getComponent<UIMessenger>();
+    ENG_ASSERT(messenger, "the Messenger root has no UIMessenger: start the level on the root that its build returned");
+    const DialogueContainer* conversation = conversationsOf(root).Get(s.counter);
+    ENG_ASSERT(conversation, "the messenger has no conversation to start: MessageConfigs was emptied after the build");
+    messenger->Init(*conversation, s.result);
+}
+
+}  // namespace
+
 void registerMessenger(eng::World& world) {
-    registerLevelKind<ConversationCatalogue>(
-        world, TypeLevel::Messenger, ConversationCatalogue::kIndexFile,
-        [](eng::World& w, const ConversationCatalogue& c) { return &buildMessenger(w, c).gameObject(); },
-        [](GameObject& root, const LevelStart& s) {
-            auto* configs = root.getComponent<MessageConfigs>();
-            const DialogueContainer* conversation = configs ? configs->Get(s.counter) : nullptr;
-            // When no conversation is found, Init is not called and nothing begins to play.
-            if (conversation) root.getComponent<UIMessenger>()->Init(*conversation, s.result);
-        });
+    registerLevelKind<ConversationCatalogue>(world, TypeLevel::Messenger, ConversationCatalogue::kIndexFile,
+                                             buildPlayable, startConversation);
 }
 
 }  // namespace game
